A command that expects an answer is written to the unit on one device handle, and its answer is read on a second handle opened afterwards. If a unit is unplugged and plugged in again between the two, the answer is requested from a connection that never received the command. Command and answer should travel on the same handle, so that an answer always belongs to the connection that was asked. The device should be opened and its connection checked once per exchange. Single commands, commands on a handle the caller holds, and plain requests should give the results they give today.

The weak point is sendWithAnswer. It takes the slot's lock, copies the packet into unit.buffer and calls bulkWrite, which goes through request. request constructs a DeviceGuard, makes one control call and closes the handle on return. sendWithAnswer then calls request again for kIoctlBulkRead, which constructs a second DeviceGuard. One logical exchange therefore uses two handles, with a gap between them in which the device is not open at all.

The lock does not cover that gap. Its comment says that no other thread's packet slips between command and answer, and that is true for threads of this process that take the same lock. It says nothing about the hardware. The driver gives each connection behind a slot its own number, and that number changes when a unit is plugged in again or power-cycled. The second open can therefore land on a different connection from the first.

Take slot 3 on connection 7, with a ReadChannelId packet whose first byte is 0x5C. Under the present lines the write goes out on a handle of connection 7 and that handle is closed. If the unit is plugged in again at this moment, the second open returns a handle of connection 8. The bulk read then asks a unit that never received 0x5C.

What happens next depends on the backend. If the read fails, the caller gets false, which is acceptable. If control reports success with few or no bytes, the buffer has just been zeroed, so the function returns true with an answer full of zeros. A caller reading a channel id or a shutter position would probably take that for a real value, because the return value is the only sign of failure it has.

With one handle for the exchange, the same example opens slot 3 once, on connection 7, and both control calls receive that handle. When the unit is replaced in between, the read is still addressed to connection 7. A backend will probably refuse a read on a handle whose unit is gone, and sendWithAnswer then returns false. In any case this code no longer directs the read at connection 8. How each backend treats such a stale handle still has to be checked.

I considered keeping the two opens and comparing connection() of both guards. That would need a rule for connection 0, which means the backend cannot tell connections apart, and on such a backend the comparison would detect nothing. It would also find the mismatch only after the second handle is open. Using one handle removes the case instead of detecting it, and it works whether or not the backend numbers its connections.

Another option is to let sendWithAnswer call the sendCommand overload that takes a DeviceGuard and then issue the read with its own control call. That would work, but the file would then have three places that call control directly, each with its own handling of the returned count. I prefer one function, requestOn, that makes the driver call on an open guard. request becomes the version that opens a guard for it. The capping of the count at out.size() and the mapping to RequestStatus stay in one body.

On top of requestOn I want two steps that match the exchange: writeCommand copies the packet into the slot buffer and writes it, and readAnswer clears the buffer, reads and copies the answer out. Both take the guard and the Slot and expect the caller to hold the lock. The copy and the write belong together because the write sends kCommandLength bytes straight from unit.buffer. At present that pair is spelled out in all three send functions, so putting it into writeCommand also removes the chance that one of them drifts.

The order of lock and open matters. Today sendCommand(int, ...) and sendWithAnswer take the lock first and open the device inside it. I keep that order by declaring the DeviceGuard after the lock_guard. Locals are destroyed in reverse order, so the handle is closed before the lock is released, as it is now. The frame read already holds a handle from its start-frame command to its last packet, so a write followed by reads on one handle is not a new pattern for the drivers.

An absent unit needs no separate branch. requestOn returns NoDevice before it touches the driver when the guard is not open, so writeCommand gives false and the && in sendWithAnswer skips readAnswer. The packet is still copied into the buffer in that case, as happens today when the open inside request fails. If the write itself fails, the read is skipped too and the caller's answer is left as it was, which also matches the present code. request leaves bytesReturned untouched for an absent unit, because the early return stays ahead of the capping.

The sendCommand overload for a held handle keeps its check of the slot and of isOpen(). It now calls writeCommand instead of control. The code, the pipe record, the 64-byte span and the true or false result are the same, and there is still no open and no connection check in the middle of a frame. The only internal difference is that the returned count is handled by requestOn, where a null bytesReturned means it is ignored.

I leave the returned byte count of the answer unchecked. Rejecting a short read would be a second change of behaviour, and some unit may legitimately answer with fewer than 64 bytes. Clearing the buffer first therefore still matters: unfilled bytes must appear as 0 and not as leftovers of the command. The comments that explain both points move into readAnswer. The file's opening comment also has to change, since it describes request as the single driver call on which the bulk write builds.

One visible side effect is that the connection of a replaced unit is noticed later. Today the second open inside the exchange compares connection 8 with the initialised one and can mark the slot as reset straight away. With one handle, the comparison happens at the next open of that slot. I accept this, since every new guard makes the comparison, so the next ordinary request on the slot picks it up.

A test should install a fake Driver that records open, close and control. For sendWithAnswer on a present unit it should expect one open, a kIoctlBulkWrite and then a kIoctlBulkRead with the same handle, and one close, where the present code gives two opens and two closes. A fake that changes its connection number after the write should still see the read arrive on the first handle. Further cases should pin down a failing write, which must cause no read but still one close, a failing open, which must cause no control call, and the held-handle sendCommand, which must open nothing.

@@ -1,9 +1,10 @@
 /*
- * Carries each request to one unit on a handle that DeviceGuard opens and closes around it, and on
+ * Carries requests to one unit on a handle that DeviceGuard opens and closes around them, and on
  * every open checks whether the unit's connection differs from the one the slot was initialised
- * on. request() is the single driver call that resetPipe and the bulk write build on. The send
- * functions copy the command packet into the slot's shared buffer under its recursive lock before
- * writing it, and the answer read reuses that same buffer.
+ * on. requestOn() is the single driver call, made on a handle already open; request() opens one
+ * just for it, while a command and its answer share one. The send functions copy the command packet
+ * into the slot's shared buffer under its recursive lock before writing it, and the answer read
+ * reuses that same buffer.
  */
 #include "transport.h"
 
@@ -65,9 +66,13 @@
     return driver::pipeRecordOf(pipe);
 }
 
-RequestStatus request(int slot, std::uint32_t code, std::span<const std::uint8_t> in,
-                      std::span<std::uint8_t> out, std::uint32_t *bytesReturned) {
-    DeviceGuard device(slot);
+namespace {
+
+// One driver request on the handle of `device`, which stays open afterwards. `bytesReturned` may
+// be null; it is left alone when the device is not open.
+RequestStatus requestOn(const DeviceGuard &device, std::uint32_t code,
+                        std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                        std::uint32_t *bytesReturned = nullptr) {
     if (!device.isOpen()) {
         return RequestStatus::NoDevice;
     }
@@ -80,6 +85,14 @@
     return ok ? RequestStatus::Ok : RequestStatus::Failed;
 }
 
+} // namespace
+
+RequestStatus request(int slot, std::uint32_t code, std::span<const std::uint8_t> in,
+                      std::span<std::uint8_t> out, std::uint32_t *bytesReturned) {
+    DeviceGuard device(slot);
+    return requestOn(device, code, in, out, bytesReturned);
+}
+
 RequestStatus resetPipe(int slot, std::uint32_t pipe) {
     const auto record = pipeRecord(pipe);
     return request(slot, driver::kIoctlResetPipe, record, {});
@@ -87,9 +100,32 @@
 
 namespace {
 
-bool bulkWrite(int slot, std::span<std::uint8_t> bytes) {
+// The two halves of an exchange with a unit. Both work in the slot's buffer, so the caller holds
+// the slot's lock around them.
+
+bool writeCommand(const DeviceGuard &device, Slot &unit, const CommandPacket &packet) {
+    // The write sends kCommandLength bytes from the slot buffer, so this copy must come first and
+    // stay under the same lock.
+    std::memcpy(unit.buffer.data(), packet.data(), packet.size());
     const auto record = pipeRecord(driver::kPipeOut);
-    return request(slot, driver::kIoctlBulkWrite, record, bytes) == RequestStatus::Ok;
+    return requestOn(device, driver::kIoctlBulkWrite, record,
+                     std::span(unit.buffer.data(), kCommandLength)) == RequestStatus::Ok;
+}
+
+bool readAnswer(const DeviceGuard &device, Slot &unit, CommandPacket &answer) {
+    // Zeroing first means bytes the read does not fill show as 0 in the answer rather than as
+    // leftovers of the sent command.
+    std::fill(unit.buffer.begin(), unit.buffer.end(), std::uint8_t{0});
+    const auto record = pipeRecord(driver::kPipeIn);
+    const auto transfer = static_cast<std::size_t>(unit.transferSize);
+    if (requestOn(device, driver::kIoctlBulkRead, record,
+                  std::span(unit.buffer.data(), transfer)) != RequestStatus::Ok) {
+        return false;
+    }
+    // Only answer.size() bytes are copied although transferSize bytes were requested; the returned
+    // byte count is not checked.
+    std::copy_n(unit.buffer.begin(), answer.size(), answer.begin());
+    return true;
 }
 
 } // namespace
@@ -100,10 +136,8 @@
     }
     Slot &unit = state().slots[static_cast<std::size_t>(slot)];
     std::lock_guard guard(unit.lock);
-    // The write sends kCommandLength bytes from the slot buffer, so this copy must come first and
-    // stay under the same lock.
-    std::memcpy(unit.buffer.data(), packet.data(), packet.size());
-    return bulkWrite(slot, std::span(unit.buffer.data(), kCommandLength));
+    DeviceGuard device(slot);
+    return writeCommand(device, unit, packet);
 }
 
 bool sendCommand(const DeviceGuard &device, int slot, const CommandPacket &packet) {
@@ -112,13 +146,9 @@
     }
     Slot &unit = state().slots[static_cast<std::size_t>(slot)];
     std::lock_guard guard(unit.lock);
-    std::memcpy(unit.buffer.data(), packet.data(), packet.size());
-    const auto record = pipeRecord(driver::kPipeOut);
-    std::uint32_t returned = 0;
-    // Uses the caller's open handle directly rather than request(), so no second open or
-    // connection check happens in the middle of a frame read.
-    return device.device().control(device.get(), driver::kIoctlBulkWrite, record,
-                                   std::span(unit.buffer.data(), kCommandLength), returned);
+    // Uses the caller's open handle, so no second open or connection check happens in the middle
+    // of a frame read.
+    return writeCommand(device, unit, packet);
 }
 
 bool sendWithAnswer(int slot, const CommandPacket &packet, CommandPacket &answer) {
@@ -126,25 +156,12 @@
         return false;
     }
     Slot &unit = state().slots[static_cast<std::size_t>(slot)];
-    // The lock spans command and answer, so no other thread's packet slips between.
+    // The lock spans command and answer, so no other thread's packet slips between. The handle
+    // spans them too, so the answer is read from the connection the command went to, even when a
+    // unit is plugged in again behind the slot in the meantime.
     std::lock_guard guard(unit.lock);
-    std::memcpy(unit.buffer.data(), packet.data(), packet.size());
-    if (!bulkWrite(slot, std::span(unit.buffer.data(), kCommandLength))) {
-        return false;
-    }
-    // Zeroing first means bytes the read does not fill show as 0 in the answer rather than as
-    // leftovers of the sent command.
-    std::fill(unit.buffer.begin(), unit.buffer.end(), std::uint8_t{0});
-    const auto record = pipeRecord(driver::kPipeIn);
-    const auto transfer = static_cast<std::size_t>(unit.transferSize);
-    if (request(slot, driver::kIoctlBulkRead, record, std::span(unit.buffer.data(), transfer)) !=
-        RequestStatus::Ok) {
-        return false;
-    }
-    // Only answer.size() bytes are copied although transferSize bytes were requested; the returned
-    // byte count is not checked.
-    std::copy_n(unit.buffer.begin(), answer.size(), answer.begin());
-    return true;
+    DeviceGuard device(slot);
+    return writeCommand(device, unit, packet) && readAnswer(device, unit, answer);
 }
 
 } // namespace ov
